The queue stream benchmark compares two times without making sure that both sides did the work. The result of curl is ignored, so a missing or failing curl reads as a missed target. The reader's event count is checked for the last round alone, and only after the verdict is printed.

A round in which the reader gets the wrong number of events, or curl receives fewer bytes than the event data holds, should give no figure. The benchmark should then say on stderr what each side took and exit with 1. The opening comment should also give the right number of runs.

The benchmark's one figure is the ratio of the reader's median time to curl's median time, and that ratio means something only if both sides took the same stream. The present code hardly checks this. `QProcess::execute` returns a status that nobody reads, and `events` is set back to 0 at the start of each reader run, so after `alternate` returns it describes the last round only. The comparison with `qint64(kMegabytes) << 10` comes after `figure` has printed its verdict, and it returns 1 without a message.

Two cases show the effect. If curl is not installed, `QProcess::execute` returns at once with -2, curl's median is a tiny number, and the ratio becomes huge. The benchmark prints NOT MET and, if the last reader run is complete, exits with 2, which blames the reader for a missing program. With the new code `runCurl` gives 0 bytes, the round is not whole, and the benchmark prints the counts and exits with 1. In the second case the reader stops after 100000 events in the first round and gets all 262144 in the other four. Today `events` ends at 262144, the check passes, and the short first run still takes part in the median. With the new code the first `Round` holds 100000, and the result is refused.

So I keep a record per round instead of one counter. `Round` holds the reader's event count, the size of the event data, and the bytes that curl received. `alternate` runs its first side and then its second in each round, so the reader's run can append the record and curl's run can fill in `rounds.back()`. A `std::vector` is enough, and `BenchSupport.h` already brings it in through its own interface.

The reader has an exact expectation, the event count. Curl splits nothing, so it needs a measure in bytes. I do not want to write down the exact length of the body, because that would tie this file to how the fake gateway frames its events. The event data is part of the body, though, so a curl run that took the whole body has received at least `dataBytes`. This bound is slightly loose: the `data:` prefixes and the blank lines are not counted, so a curl run cut off very near the end could still pass. It does catch a curl that did not start, was refused, or broke off well before the end, and those are the cases that distort the time.

Checking curl's exit status instead is the obvious alternative. I leave it out because curl also reports an error when a body arrives in full but is not closed in the way its headers promise, and how the fake gateway ends its stream would still have to be checked. The byte count answers the question that matters here, which is how much work curl did. It comes from curl's own `-w` option with `%{size_download}`, which writes to stdout while `-o` keeps sending the body to `/dev/null`.

`QProcess::execute` forwards the child's output, so reading that number needs a `QProcess` of its own. `runCurl` starts it and waits without a limit, as `execute` does, and it still forwards stderr. The timed part therefore remains one start of curl plus its whole run, with a few digits read from a pipe at the end. On the reader's side, the extra cost is one addition per event.

The check belongs after the gateway is stopped and before the ratio is computed, so that an early return leaves no child process running and no verdict is printed for a comparison that did not take place. Exit status 1 is right, because `benchExit` reserves 2 for a missed target and leaves 1 for a benchmark that could not run. When all rounds are whole, the line that `figure` prints keeps its wording, and its event count is `kEvents`, which the check has just confirmed. The opening comment speaks of three runs although `kLongRounds` is 5, so I name the constant there.

There is no separate test for this program, so the behaviour should be checked by running it. With curl absent from the path, it should print the stderr line with 0 bytes for curl, print no figure and exit with 1. With both sides complete, it should print one figure line and exit with 0 or 2 depending on the ratio. A fake gateway started with fewer megabytes than `kMegabytes` should fail on the event count in the first round.

@@ -1,7 +1,8 @@
 // The queue's event-stream reader against curl on the same stream: the fake gateway sends 256 MB of
 // 1 KiB events in 64 KiB writes, once to LMSSEReader (split into events on the main thread) and
 // once to `curl -sN` into /dev/null. The figure is the ratio of the two times; the target is 1.5 at
-// most; each figure is the median of three runs.
+// most; each time is the median of kLongRounds runs. When a side fell short of the stream in any
+// round, the times say nothing: no figure is printed and the exit status is 1.
 #include "bench/BenchSupport.h"
 #include "kit/gateway/Gateway.h"
 #include "kit/gateway/SSEReader.h"
@@ -25,6 +26,30 @@
     return line.split('\n').value(0).mid(5).toInt();
 }
 
+constexpr qint64 kEvents = qint64(kMegabytes) << 10;
+
+// What the two sides took of the stream in one round.
+struct Round {
+    qint64 events = 0;
+    qint64 dataBytes = 0;
+    qint64 curlBytes = 0;
+
+    // curl splits no events, but their data is a part of the body: a whole body has at least its bytes.
+    bool whole() const { return events == kEvents && curlBytes >= dataBytes; }
+};
+
+// Runs `curl -sN` into /dev/null and gives the bytes of the body it received, 0 when it did not run.
+qint64 runCurl(const QString& address) {
+    QProcess curl;
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-sN"), QStringLiteral("-H"), QStringLiteral("x-token: abc123"),
+                QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                QStringLiteral("%{size_download}"), address});
+    curl.waitForFinished(-1);
+    return curl.readAllStandardOutput().trimmed().toLongLong();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,14 +62,17 @@
     }
     const QString address = QStringLiteral("http://127.0.0.1:%1/api/stream?topic=queue").arg(port);
 
-    qint64 events = 0;
+    std::vector<Round> rounds;
     const Sides sides = alternate(
         kLongRounds,
         [&] {
-            events = 0;
+            Round& round = rounds.emplace_back();
             QEventLoop loop;
             LMSSEReader stream;
-            stream.onEvent = [&events](const QByteArray&) { ++events; };
+            stream.onEvent = [&round](const QByteArray& data) {
+                ++round.events;
+                round.dataBytes += data.size();
+            };
             stream.onClose = [&loop] { loop.quit(); };
             Http::Request request =
                 LMGateway::request(port, QLatin1String(LMGateway::streamPath), std::chrono::hours(1));
@@ -53,18 +81,25 @@
             loop.exec();
         },
         [&] {
-            QProcess::execute(QStringLiteral("curl"),
-                              {QStringLiteral("-sN"), QStringLiteral("-H"), QStringLiteral("x-token: abc123"),
-                               QStringLiteral("-o"), QStringLiteral("/dev/null"), address});
+            rounds.back().curlBytes = runCurl(address);
         });
     const double reader = sides.a, curl = sides.b;
     gateway.kill();
     gateway.waitForFinished();
 
+    for (const Round& round : rounds) {
+        if (round.whole()) continue;
+        std::fprintf(stderr,
+                     "a round fell short: LMSSEReader took %lld of %lld events (%lld bytes of data), "
+                     "curl %lld bytes\n",
+                     static_cast<long long>(round.events), static_cast<long long>(kEvents),
+                     static_cast<long long>(round.dataBytes), static_cast<long long>(round.curlBytes));
+        return 1;
+    }
+
     const double ratio = reader / curl;
     figure(ratio <= 1.5,
            "LMSSEReader: %.2f s for %lld events of %d MB; curl -sN: %.2f s; ratio %.2f (target <= 1.5)",
-           reader, static_cast<long long>(events), kMegabytes, curl, ratio);
-    if (events != (qint64(kMegabytes) << 10)) return 1;
+           reader, static_cast<long long>(kEvents), kMegabytes, curl, ratio);
     return benchExit();
 }
